AutoScale should reliably bring a run's curve into view, and today it often does not. A constant value outside BottomValue..TopValue stays off the plot, and a run whose TopValue equals its BottomValue is never scaled. A non-finite first point blocks scaling. Switching AutoScale on leaves earlier points clamped, so their real extent stays hidden. When the range does move, that drawing still holds points in the old scale.

Wanted: AutoScale handles these cases, and points match the range once they are updated. A constant curve already inside the range keeps that range, and the chart's override values still win.

The core of the problem is in ApplyAutoScale. It finds the smallest and largest y of the stored points, turns them back into values with the inverse of the mapping in AppendPoints, and passes the result to RunChartRun::NiceScale. It returns early when high equals low. The comment there says that a flat curve or an empty range offers nothing to scale to. That holds for a flat curve that is visible, but not for the other cases that reach the same return.

Take the default range of -100 to 100, a curve top of 10, a curve bottom of 110 and a channel that constantly reads 500. The y is 10 + (100 - 500) * 100 / 200 = -190, far above the plot, and nothing clamps it because AppendPoints does not clamp while auto scaling is on. The inverse gives 500 for both high and low, so the method returns and the range stays at -100 to 100. The operator sees no curve for as long as the value holds. With my version a flat curve outside the plot gets a band of a tenth of its value to either side, so NiceScale receives 450 and 550, and 500 lands inside the plot.

An empty range is worse, because it never recovers. When _topValue equals _bottomValue, AppendPoints puts every value at mid-height, so y no longer says anything about the value. The inverse multiplies by a range of zero, high equals low, and the early return is taken on every drawing, whatever the channel does. The only place that still knows the values is the history, so in this one case I read the newest finite sample among those the points were made from and open the range around it.

That first opening is only a rough fit. Suppose the range is 50 to 50 and the visible samples run from 300 up to a newest value of 500. Opening around 500 gives NiceScale the pair 450 and 550, which leaves 300 outside. Once the points have been built again in that range, their y carries real values, and a second fit sees 300 to 500. So fitting has to be able to run more than once per drawing.

This leads to the timing problem. In UpdatePoints, ApplyAutoScale is the last step, and a range change only marks the points for a rebuild through the setters. The points therefore keep their old y until the next call, while GetTopValue and GetBottomValue already report the new range. Whatever the chart draws from the two in that frame probably does not agree. I build the points again at once after the range has moved, then fit again, and stop as soon as a pass leaves both bounds alone.

I limit this to three passes. An empty range needs one pass to open and one to fit, and the third usually just confirms the result. The limit matters because the values come back from float coordinates, so rounding could in theory move the bounds slightly each time, and a drawing must not loop on that. Restarting also clears _rebuild, which is right because the fresh points already cover the whole window in the current range. The setters still invalidate the chart, so the other runs they marked get their redraw.

I considered taking every value from the history and dropping the inverse mapping altogether. It is tempting, but the leftmost point is usually an interpolated crossing of the plot's edge, and no sample has that value. Fitting to raw samples would change the range that ordinary curves get today. Reading the points and going to the history only for an empty range leaves those results alone.

The order of the two setter calls also needs care. ApplyAutoScale sets the top first, and SetTopValue refuses a top below the current bottom. With a range of 0 to 100 and a scale of -80 to -20, the top of -20 is refused, the bottom goes to -80, and the range is -80 to 100 until another drawing corrects it. SetParent already solves this for the chart's forced bounds by choosing which bound goes first. I move that logic into one helper and use it in both places. SetParent keeps its order exactly, including the NaN checks. For auto scaling one detail changes: when the old and new ranges overlap, the bottom is now announced before the top.

The chart's override values need nothing new. The helper still goes through SetTopValue and SetBottomValue, which the present comment in ApplyAutoScale says keep the forced bounds in charge. If both bounds are forced, the fit changes nothing, the first pass sees the same range, and the loop ends without rebuilding.

The switch itself has a gap too. SetAutoScale only stores the flag, while AppendPoints decides about clamping when a point is made. Points clamped earlier stay clamped after auto scaling is turned on. With a top of 100, the same plot and the chart's edge at y 0, a value of 500 was stored at y 0, and the inverse reads that as 120. The fit then settles for far too little until the old points have been built again. Turning auto scaling off has the mirror problem: unclamped points remain. Marking the run for a rebuild and asking the chart to redraw fixes both directions.

Non-finite points are the last case. std::min and std::max ignore a NaN that comes second but keep one that comes first, so a NaN in the front point makes high and low NaN and scaling stops until that point is gone. An infinite y anywhere stops it as well. I skip such points when measuring the curve, and the points themselves stay as they are, since the chart may well use them to show a gap.

A flat curve counts as visible if it lies within half a pixel of the curve area. I compare in y and not in values because a value exactly on BottomValue can come back from the float mapping slightly beyond it, and such a curve must not cause a rescale. For small values a tenth would be a uselessly thin band, and zero for a reading of 0, so the half-height is at least 1.

Since AppendPoints and ApplyAutoScale use the same formula in opposite directions, I put both directions into one small file-local struct. The arithmetic stays as it is, including mid-height for an empty range. The search for the first sample after a given time also becomes a helper, because finding the newest value needs the same lookup. All of this fits in this file without new class members.

Tests should pin down a constant 500 in the default range ending inside the range after a single UpdatePoints, and a constant 50 leaving the range at -100 to 100. They should also cover an equal top and bottom with varying samples, a range that moves entirely below the old one, a leading NaN sample, and switching AutoScale on after points have been clamped. In each case the y of the points should match the reported range right after the call. One more case should set both override values and check that the range does not move.

@@ -2,9 +2,10 @@
  * Turns a logged channel's samples into the curve points of one run in a trend chart, and exposes
  * the run's look and value range as described properties. The chart becomes the run's parent
  * through SetParent, and Attach then fetches the history for the channel number from it.
- * UpdatePoints slides the stored points along with the time window, appends new samples, trims the
- * left edge and may then rescale the range. Points hold finished coordinates, so a change of range
- * or history calls for a rebuild. ClearParent has to run before the run is destroyed.
+ * UpdatePoints slides the stored points along with the time window, appends new samples and trims
+ * the left edge. With auto scaling it then fits the range to the curve and, where the range moved,
+ * builds the points again in the same call. Points hold finished coordinates, so a change of range,
+ * history or auto scaling calls for a rebuild. ClearParent has to run before the run is destroyed.
  */
 #include "Mimics/DrawingD2D/WindowsElements/TrendChartRun.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace Drawing::Windows {
 
@@ -88,6 +90,95 @@
     &TrendChartChannelRun::ChannelNumberPD,
 };
 
+// How often one UpdatePoints may fit the range. An empty range takes one pass to open and one to
+// fit; the limit keeps rounding from moving the bounds back and forth without end.
+constexpr int kMaxScalePasses = 3;
+// A curve of a single value gets this share of the value as room on either side, and at least the
+// minimum, so that a value of zero gets some as well.
+constexpr float kFlatBandShare = 0.1f;
+constexpr float kMinimumFlatBand = 1.0f;
+// How far, in pixels, a flat curve may lie beyond the curve area and still count as shown.
+constexpr float kShownTolerance = 0.5f;
+
+// The vertical extent of a curve; yMin is its highest place on the screen.
+struct CurveSpan {
+    float yMin;
+    float yMax;
+};
+
+// Where a run's values lie on the screen: topValue at y top and bottomValue at y bottom, with y
+// growing downwards.
+struct RunValueMapping {
+    float top;
+    float bottom;
+    float topValue;
+    float bottomValue;
+
+    float Range() const { return topValue - bottomValue; }
+    bool IsEmpty() const { return Range() == 0.0f; }
+    // An empty range (allowed) puts every value at mid-height.
+    float ToY(float value) const
+    {
+        return IsEmpty() ? (top + bottom) * 0.5f : top + (topValue - value) * (bottom - top) / Range();
+    }
+    // Inverse of ToY; needs a range that is not empty and a bottom below the top.
+    float ToValue(float y) const { return topValue - (y - top) / (bottom - top) * Range(); }
+    bool Shows(const CurveSpan& span) const
+    {
+        return span.yMin >= top - kShownTolerance && span.yMax <= bottom + kShownTolerance;
+    }
+};
+
+// Points without a finite y are passed over, so that one of them does not hide the extent of the
+// others. Nothing is returned when no point is left.
+std::optional<CurveSpan> FindCurveSpan(const std::deque<TrendChartRunBase::Point>& points)
+{
+    std::optional<CurveSpan> span;
+    for (const TrendChartRunBase::Point& point : points) {
+        if (!std::isfinite(point.y))
+            continue;
+        if (!span)
+            span = CurveSpan{point.y, point.y};
+        span->yMin = std::min(span->yMin, point.y);
+        span->yMax = std::max(span->yMax, point.y);
+    }
+    return span;
+}
+
+// The first sample strictly later than time; the samples are sorted by ticks.
+std::deque<LogValueSample>::const_iterator FindFirstAfter(const std::deque<LogValueSample>& samples, int64_t time)
+{
+    return std::upper_bound(samples.begin(), samples.end(), time,
+                            [](int64_t t, const LogValueSample& sample) { return t < sample.ticks; });
+}
+
+// The newest finite value among the last count samples up to and including time.
+std::optional<float> FindNewestValue(const std::deque<LogValueSample>& samples, int64_t time, std::size_t count)
+{
+    auto it = FindFirstAfter(samples, time);
+    for (; count > 0 && it != samples.begin(); --count) {
+        --it;
+        if (std::isfinite(it->value))
+            return it->value;
+    }
+    return std::nullopt;
+}
+
+// Moves both bounds through the setters; NaN leaves a bound as it is. A setter refuses a bound
+// beyond the other one, so the order matters. From 0 to 100 towards 200 to 300, bottom 200 would be
+// refused while the top is still 100, so the top goes first. Towards -50 to -10 the bottom goes
+// first, since top -10 would be refused against bottom 0.
+void MoveRange(TrendChartRunBase& run, float bottom, float top)
+{
+    const bool topFirst = !std::isnan(bottom) && bottom > run.GetTopValue();
+    if (topFirst && !std::isnan(top))
+        run.SetTopValue(top);
+    if (!std::isnan(bottom))
+        run.SetBottomValue(bottom);
+    if (!topFirst && !std::isnan(top))
+        run.SetTopValue(top);
+}
+
 } // namespace
 
 const TypeDescriptor TrendChartRunBase::StaticType(u"TrendChartRunBase", u"TrendChartRunCommon",
@@ -211,9 +302,13 @@
 
 void TrendChartRunBase::SetAutoScale(bool autoScale)
 {
-    // Takes effect in the next UpdatePoints, where it turns off the clamping of new points and
-    // lets ApplyAutoScale move the range.
-    SetNotified(_autoScale, autoScale, &AutoScalePD, InvalidationMode::None);
+    // Takes effect in the next UpdatePoints, where it turns off the clamping of points and lets
+    // ApplyAutoScale move the range. The stored points were clamped, or not, under the old
+    // setting, so they are built again.
+    if (SetNotified(_autoScale, autoScale, &AutoScalePD, InvalidationMode::None)) {
+        _rebuild = true;
+        RedrawParent();
+    }
 }
 
 void TrendChartRunBase::SetParent(TrendChart* chart)
@@ -225,16 +320,7 @@
     // order lets both through where the run's own range lies beyond them.
     const float top = chart->GetTopOverrideValue();
     const float bottom = chart->GetBottomOverrideValue();
-    // With a run at 0 to 100 and forced bounds 200 to 300, bottom 200 would be refused while the
-    // top is still 100, so the top goes first. With forced bounds -50 to -10 the bottom goes
-    // first, since top -10 would be refused against bottom 0.
-    const bool topFirst = !std::isnan(bottom) && bottom > _topValue;
-    if (topFirst && !std::isnan(top))
-        SetTopValue(top);
-    if (!std::isnan(bottom))
-        SetBottomValue(bottom);
-    if (!topFirst && !std::isnan(top))
-        SetTopValue(top);
+    MoveRange(*this, bottom, top);
     // Set only after the bounds, so the setters above had no chart to notify, and before the
     // provider is attached, because Attach in the channel run needs the parent.
     _parent = chart;
@@ -262,11 +348,13 @@
         return;
     // Starting again from windowStart makes AppendPoints pick up the whole visible window instead
     // of only what came after the last point.
-    if (_rebuild) {
+    const auto restart = [this, windowStart] {
         _rebuild = false;
         _points.clear();
         _lastPointTime = windowStart;
-    }
+    };
+    if (_rebuild)
+        restart();
     // An empty window would make the divisions by its length meaningless.
     if (windowEnd <= windowStart)
         return;
@@ -282,8 +370,21 @@
     }
     AppendPoints(windowStart, windowEnd);
     TrimPoints(_parent->GetPlotLeft());
-    if (GetAutoScale())
+    if (!GetAutoScale())
+        return;
+    // A moved range leaves the points at their old y, so they are built again here and not only at
+    // the next drawing. The new points may allow a closer fit, as after an empty range.
+    for (int pass = 0; pass < kMaxScalePasses; ++pass) {
+        const float topValue = _topValue;
+        const float bottomValue = _bottomValue;
         ApplyAutoScale();
+        if (_topValue == topValue && _bottomValue == bottomValue)
+            break;
+        // Also takes back the rebuild that the setters requested for this run.
+        restart();
+        AppendPoints(windowStart, windowEnd);
+        TrimPoints(_parent->GetPlotLeft());
+    }
 }
 
 void TrendChartRunBase::AppendPoints(int64_t windowStart, int64_t windowEnd)
@@ -298,17 +399,15 @@
         return;
     // Finds the first sample strictly later than the last one taken, so none is added twice. This
     // relies on samples being sorted by ticks.
-    auto it = std::upper_bound(samples.begin(), samples.end(), _lastPointTime,
-                               [](int64_t time, const LogValueSample& sample) { return time < sample.ticks; });
+    auto it = FindFirstAfter(samples, _lastPointTime);
     // A fresh curve also takes the sample before the window, so that its line enters from the left
     // edge; TrimPoints later moves that point onto the edge.
     if (_points.empty() && it != samples.begin())
         --it;
     if (it == samples.end())
         return;
-    const float top = CurveTop();
     const float bottom = CurveBottom();
-    const float range = _topValue - _bottomValue;
+    const RunValueMapping mapping{CurveTop(), bottom, _topValue, _bottomValue};
     // Auto scaling works values back out of the points' y, so clamped points would hide how far
     // the values really reach.
     const bool clamp = !GetAutoScale();
@@ -320,8 +419,7 @@
     for (; it != samples.end(); ++it) {
         const auto x = static_cast<float>(
             left + static_cast<double>(right - left) * static_cast<double>(it->ticks - windowStart) / windowLength);
-        // An empty range (allowed) puts every value at mid-height.
-        float y = range == 0.0f ? (top + bottom) * 0.5f : top + (_topValue - it->value) * (bottom - top) / range;
+        float y = mapping.ToY(it->value);
         // Values above the range may enter the top margin up to the chart's edge, but low ones
         // stop at the curve's bottom. The max keeps the upper limit from falling below the lower
         // one, which std::clamp requires.
@@ -362,39 +460,52 @@
     older.x = left;
 }
 
-// Works out the values the visible points span and fits the range to them.
+// Works out the values the visible points span and fits the range to them. The points keep their y;
+// UpdatePoints builds them again when the range has moved.
 void TrendChartRunBase::ApplyAutoScale()
 {
-    if (_points.empty())
-        return;
-    const float top = CurveTop();
-    const float bottom = CurveBottom();
-    if (!(bottom > top))
-        return;
-    float yMin = _points.front().y;
-    float yMax = yMin;
-    for (const Point& point : _points) {
-        yMin = std::min(yMin, point.y);
-        yMax = std::max(yMax, point.y);
-    }
-    const float range = _topValue - _bottomValue;
-    // Inverse of the y formula in AppendPoints, so the smallest y gives the highest value. With
-    // top 10, bottom 110 and a range of 0 to 100, y from 30 to 90 gives high 80 and low 20.
-    const float high = _topValue - (yMin - top) / (bottom - top) * range;
-    const float low = _topValue - (yMax - top) / (bottom - top) * range;
-    // A flat curve or an empty range offers nothing to scale to, so the present range stays.
-    if (high == low || !std::isfinite(high) || !std::isfinite(low))
-        return;
+    const RunValueMapping mapping{CurveTop(), CurveBottom(), _topValue, _bottomValue};
+    if (!(mapping.bottom > mapping.top))
+        return;
+    const std::optional<CurveSpan> span = FindCurveSpan(_points);
+    if (!span)
+        return;
+    float low = 0.0f;
+    float high = 0.0f;
+    if (mapping.IsEmpty()) {
+        // All points lie at mid-height and tell nothing of their values, so the newest sample says
+        // where the range has to open. The next pass then fits it to the whole curve.
+        if (!_history)
+            return;
+        const std::optional<float> newest = FindNewestValue(_history->GetPoints(), _lastPointTime, _points.size());
+        if (!newest)
+            return;
+        low = *newest;
+        high = *newest;
+    } else {
+        // The smallest y gives the highest value. With top 10, bottom 110 and a range of 0 to 100,
+        // y from 30 to 90 gives high 80 and low 20.
+        high = mapping.ToValue(span->yMin);
+        low = mapping.ToValue(span->yMax);
+    }
+    if (!std::isfinite(high) || !std::isfinite(low))
+        return;
+    if (high == low) {
+        // A flat curve that can be seen offers nothing to scale to, so the present range stays.
+        // One outside the plot gets a band around its value: 500 asks for 450 to 550.
+        if (!mapping.IsEmpty() && mapping.Shows(*span))
+            return;
+        const float band = std::max(std::abs(high) * kFlatBandShare, kMinimumFlatBand);
+        low -= band;
+        high += band;
+    }
     const RunChartRun::Scale scale = RunChartRun::NiceScale(low, high);
     if (!std::isfinite(scale.low) || !std::isfinite(scale.high))
         return;
     _axisStep = scale.step;
-    // Going through the setters keeps the chart's forced bounds in charge and requests the rebuild
-    // that redraws the points at the new scale.
-    if (scale.high != _topValue)
-        SetTopValue(scale.high);
-    if (scale.low != _bottomValue)
-        SetBottomValue(scale.low);
+    // Going through the setters keeps the chart's forced bounds in charge and has the chart redrawn
+    // with all its runs rebuilt.
+    MoveRange(*this, scale.low, scale.high);
 }
 
 Object* TrendChartChannelRun::Create() { return CreateObject<TrendChartChannelRun>(); }
